The ray tests only cast against models of one or two triangles per node, and they take the hierarchy's answer on its own. `RayToModel` is meant to give the same result as testing every face in order, but these tests never make that comparison, so a fault that shows up only with many faces could go unnoticed. Add coverage on a wall made of many tiles, including nearer tiles listed later, coincident faces and rays that pass beside the wall. The existing same-distance cases should also be confirmed against the face-by-face reference.

The tie cases here cast a ray through `RayToModel` and look at the normal that comes back. One model holds `flipped` and `kWallAt5` in a single node, and the other puts those two triangles in two separate nodes. Both cases state the rule correctly, that the first wall listed supplies the normal, but they state it for two triangles and for one of the two ray functions.

`VelCollision.h` declares a second function, `RayToModelBruteForce`, and describes it as the reference that the hierarchy is checked and measured against. It takes the same arguments and promises the same answer. `RayToModel` walks each mesh's hierarchy instead. With one or two faces that hierarchy is probably a single leaf, so its walk has hardly anything to skip or to visit in the wrong order. Another test may already compare the two functions, which still has to be checked, but the tie rule belongs in this suite in any case.

The faults I care about need many faces. A hierarchy keeps its triangles in leaf order, which need not be the order in which the mesh lists them. If the walk kept whichever of two equal hits it met first, two triangles could still come out right by luck. If it discarded a box whose entry distance equals the best distance so far, it could lose the face that ought to win. Neither mistake is likely to show in a node with two faces.

I want the comparison to be cheap to use, so I give the helper `CastBothWays` the same parameters as `RayToModel`. It copies the caller's distance and normal before casting, runs both functions, expects equal hit results, distances and normals, and returns the hit. Because the reference starts from the same values as the hierarchy, a miss that overwrites an output in only one of them is caught as well. The tie cases then need nothing but a different function name, and their `ASSERT_TRUE` and normal checks stay as they are.

I compare distances with `EXPECT_FLOAT_EQ` and normals with `ExpectNear`, not bit for bit. The header says that the answers are the same, and the hierarchy's own header goes further and says that it measures distance exactly as the face-by-face walk does. Still, this suite is about which surface is hit and where. A difference in the last bit should not fail it, while a wrong face here gives a distance of 5 instead of 3 or a normal that points the other way.

The other option is random triangles with random rays, checked only for agreement. That covers more shapes, but it says nothing about what the right answer is, and a mistake shared by both functions would pass. It also produces near-ties whose outcome depends on rounding. A regular wall lets me write down the expected distance and normal for each ray and check agreement as well, so I prefer it.

`TiledWall` builds that wall from unit squares in a plane of constant x, with two triangles per square, wound so that the normals point to +x. The test lists an 8 by 8 wall at x = 5 first and a 4 by 4 wall at x = 3 after it, which makes 128 + 32 = 160 faces. It then appends each face again with its first two corners swapped, so the node holds 320 faces. Each hit therefore has a coincident twin with the opposite normal, and the twin comes later in the list.

Take the ray from (0, 0.25, 0.25) along +x. It meets the x = 5 wall, the x = 3 wall and the twins of both, and the answer has to be distance 3 with normal (1, 0, 0). The ray from (0, 6.25, 2.25) passes beside the smaller wall and has to report 5 with the same normal. If the later twin won in either case, the normal would be (-1, 0, 0). In the two-triangle case, `flipped` comes first, so the expected normal is (-1, 0, 0) both today and with the reference cast alongside.

The loops run one tile past the larger wall in y and in z, so they also cover misses. From (0, 8.25, 0.25) nothing is met, so the distance has to stay at its starting value of -7 and the normal at zero. Starting a quarter of the way into each tile keeps the rays off the shared edges and the diagonals, where it would be unclear which triangle is hit. The coordinates are whole numbers and quarters, which floats hold exactly, so the coincident faces should give truly equal distances.

No framework code has to change, since both ray functions are already declared in the included header. The description at the top of the file should mention the reference and the tiled wall, because it lists what the ray tests cover. The test should pin down three things: the nearer wall wins although it is listed later, the earlier of two coincident faces supplies the normal, and both functions agree on each ray, including the misses.

@@ -2,6 +2,8 @@
  * Checks the collision and orientation helpers against hand-built and file-loaded models. The ray
  * tests cover hit distance in units of the direction's length, face normals, back faces,
  * nearest-hit and tie order, node-then-world transforms, and misses that leave outputs untouched.
+ * The tie cases and a wall of many tiles are also cast with the face-by-face reference, which must
+ * give the same answer as the hierarchy.
  * The push-out tests cover the three-unit margin and how corrections add into the output. Most
  * models come from MakeModel, which turns triangle lists straight into mesh nodes with no file.
  * The remaining tests cover sphere overlap, rectangle containment, yaw from a direction, stepwise
@@ -63,6 +65,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// RayToModel, with the face-by-face reference cast alongside: both must give the same answer. The
+// reference starts from the same outputs, so on a miss it has to leave them untouched too.
+bool CastBothWays(const VelModel& model, const float4x4& world, const float3& origin,
+                  const float3& direction, float& distance, float3& normal) {
+  float referenceDistance = distance;
+  float3 referenceNormal = normal;
+  const bool hit = RayToModel(model, world, origin, direction, distance, normal);
+  EXPECT_EQ(RayToModelBruteForce(model, world, origin, direction, referenceDistance, referenceNormal), hit);
+  EXPECT_FLOAT_EQ(referenceDistance, distance);
+  ExpectNear(referenceNormal, normal);
+  return hit;
+}
+
+// A wall in the plane x = at, covering 0..tiles in y and z with two triangles per unit square. Its
+// normals point to +x, like kWallAt5's.
+std::vector<Triangle> TiledWall(float at, int tiles) {
+  std::vector<Triangle> wall;
+  for (int i = 0; i < tiles; ++i)
+    for (int j = 0; j < tiles; ++j) {
+      const float y = float(i), z = float(j);
+      wall.push_back(Triangle{float3{at, y, z}, float3{at, y + 1, z}, float3{at, y, z + 1}});
+      wall.push_back(Triangle{float3{at, y + 1, z}, float3{at, y + 1, z + 1}, float3{at, y, z + 1}});
+    }
+  return wall;
+}
+
 TEST(VelCollisionTest, RayHitsTheTriangleAtItsDistance) {
   VelModel model = MakeModel({{kWallAt5}});
   float distance = 0;
@@ -133,13 +161,38 @@
 
   // Two walls at the same distance: the first listed supplies the normal, here (-1, 0, 0).
   VelModel faces = MakeModel({{flipped, kWallAt5}});
-  ASSERT_TRUE(RayToModel(faces, MatrixIdentity(), {0, 0, 0}, {1, 0, 0}, distance, normal));
+  ASSERT_TRUE(CastBothWays(faces, MatrixIdentity(), {0, 0, 0}, {1, 0, 0}, distance, normal));
   ExpectNear(normal, {-1, 0, 0});
 
   // The same rule holds across nodes: the first node's wall decides the normal.
   VelModel nodes = MakeModel({{kWallAt5}, {flipped}});
-  ASSERT_TRUE(RayToModel(nodes, MatrixIdentity(), {0, 0, 0}, {1, 0, 0}, distance, normal));
+  ASSERT_TRUE(CastBothWays(nodes, MatrixIdentity(), {0, 0, 0}, {1, 0, 0}, distance, normal));
   ExpectNear(normal, {1, 0, 0});
+}
+
+TEST(VelCollisionTest, TiledWallsKeepNearestAndTieOrder) {
+  // The 8 x 8 wall at x = 5 is listed first, then a 4 x 4 wall at x = 3 in front of one corner.
+  std::vector<Triangle> tiles = TiledWall(5, 8);
+  const std::vector<Triangle> nearer = TiledWall(3, 4);
+  tiles.insert(tiles.end(), nearer.begin(), nearer.end());
+  // Each face again, wound the other way: every hit is a tie that the earlier face must win.
+  const size_t count = tiles.size();
+  for (size_t f = 0; f < count; ++f) tiles.push_back(Triangle{tiles[f][1], tiles[f][0], tiles[f][2]});
+  VelModel model = MakeModel({tiles});
+
+  // One step past the larger wall in y and z, so the last row and column miss.
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      float distance = -7;
+      float3 normal;
+      // A quarter into the tile keeps the ray off the edges and the diagonal.
+      const float3 origin{0, float(i) + 0.25f, float(j) + 0.25f};
+      const bool hit = CastBothWays(model, MatrixIdentity(), origin, {1, 0, 0}, distance, normal);
+      EXPECT_EQ(hit, i < 8 && j < 8) << i << "," << j;
+      const float wallDistance = i < 4 && j < 4 ? 3.0f : 5.0f;
+      EXPECT_FLOAT_EQ(distance, hit ? wallDistance : -7.0f) << i << "," << j;
+      ExpectNear(normal, hit ? float3{1, 0, 0} : float3{});
+    }
 }
 
 TEST(VelCollisionTest, EmptyAndFailedModelsNeverHit) {
